Lens lookup by name works in two ways today. Most names are answered from the index built at construction. A name with a surrogate pair goes to the catalogue's own search instead, because the index folds letter case one UTF-16 unit at a time. Lenses with such names are still indexed, but no lookup reaches those entries.

GlasNachName should answer every name from the index, in any letter case, including letters beyond the basic plane. The first lens in the list still wins, and an empty name still finds none. Names with surrogate pairs are then answered as the catalogue stood at construction, like other names.

GlasNachName has two sources of truth for one question. It first asks HatZeichenpaare whether the name holds any surrogate unit. If it does, the name goes to GlasObjectByName on the catalogue's lens list, with name column 1. Otherwise the name is folded by Gefaltet and looked up in fGlaeserNachName.

The cause is in Gefaltet. It runs over the string one QChar at a time and calls toCaseFolded on each. A code point beyond the basic plane takes two units, and neither half has a case folding of its own, so both halves come back as they were. The hash key therefore keeps the original letter case for such letters, and the special route in GlasNachName exists only to hide that.

The constructor does not know about this exception. It folds and stores every lens whose name is not empty, including a lens whose name contains a pair. GlasNachName can never reach that entry, because a query equal to it also contains a pair and leaves through the first return. So the index carries entries that no lookup uses, and the rule that the first lens wins depends on two separate mechanisms agreeing.

The route is also wider than it needs to be. HatZeichenpaare tests for any surrogate, whether or not the character has letter case at all. A lens name with a pictogram in it folds perfectly well unit by unit, yet it is sent to the catalogue's search as well, which probably walks the list.

The direct remedy is to make the fold correct, because then the exception has no reason left. When a high surrogate is followed by a low surrogate, the two are combined into one code point, that code point is folded, and the result is written back as a pair. Every other unit is folded as it is today. With that in place HatZeichenpaare can go, and GlasNachName becomes a single hash lookup.

The tempting shortcut is QString::toCaseFolded on the whole string, but it answers a different question. It applies full case folding, under which "ß" becomes "ss", so "Straße" and "STRASSE" would share a key. Today they do not, since the fold of a single QChar leaves "ß" alone. A lens would then be found under a name that is not its own, and one of two distinct lenses could be hidden by the other. Folding each code point on its own keeps the simple folding that the keys already rely on.

Another possibility is to keep the catalogue's search and merely skip names with pairs when the index is built. That removes the unreachable entries but keeps both routes and the test that chooses between them. I prefer one rule that covers all names, since the fold is only a few lines longer for it.

Take a lens named with the single letter U+10400, which is stored as D801 DC00, and a query with its small form U+10428, which is D801 DC28. Under the present lines the lens is stored under D801 DC00, the query is recognised as containing a surrogate, and the catalogue's search has to find the lens. Under the new lines both names fold to D801 DC28, and the hash returns the lens directly.

For an ordinary name nothing moves. "GLAS" and "Glas" both give "glas" before and after, because no unit in them is a surrogate and each still goes through QChar::toCaseFolded. A name that mixes both kinds of character, such as plain letters followed by a pictogram, now has its letters folded unit by unit and its pair folded as a whole, in one pass over the string.

Malformed text needs a moment of care. A high surrogate at the very end of the string must not cause a read past it, so the end is checked before the following unit is inspected. An unpaired surrogate takes the ordinary branch and stays as it is, because it has no case folding. Writing a folded pair back into the same two units is safe, because simple case folding maps letters beyond the basic plane to letters that are also beyond it.

The empty name matters because the order entry passes an empty QString when no entry is chosen. Today GlasNachName tests for it explicitly, although the constructor never stores an empty key. Folding never shortens a string, so an empty key can come only from an empty name. A plain lookup of the empty name therefore misses and value gives a null pointer. I drop the second test and say in a comment why it is not needed.

I also move the building of the index into a helper next to the fold, so that the rules for what gets a key stand beside the rule for how a key is made. The constructor then initialises fGlaeserNachName in its initialiser list and has an empty body. The loop keeps its order and its contains test, so the first of several lenses with one folded name is still the one kept. With std::any_of gone, the algorithm header has no purpose here, and I include utility in its place, for std::as_const. The comment at the top of the file describes the old fallback and has to change too.

One difference follows for callers. The catalogue's search reads the lens list at the moment of the call, whereas the index reflects the list at construction. A lens with a pair in its name that is renamed or added afterwards would no longer be noticed. That is already so for all other names, and the class is meant for a catalogue that does not change while it is queried, so I accept it.

The existing tests compare GlasNachName with GlasObjectByName for a number of names, and that comparison is the right one to extend. It should cover a letter such as U+10400 queried in its other case, two lenses that differ only in the case of such a letter, a name with a pictogram, a name ending in an unpaired high surrogate, and the empty name. "Straße" against "STRASSE" should be pinned as no match. I still have to check that GlasObjectByName compares by simple folding of whole code points, as it probably does, since equal answers from both depend on that.

@@ -1,7 +1,7 @@
 /*
  * Answers the order entry's catalogue questions. The constructor builds two indexes once: lenses
- * by their case-folded name, and the combination rules. Name lookups use the folded hash and fall
- * back to the catalogue's own search only for names with surrogate pairs. Every combination check
+ * by their case-folded name, and the combination rules. Every name lookup uses the folded hash,
+ * whose keys have surrogate pairs folded as whole code points. Every combination check
  * goes through Gepruefte, which keeps the last four answers for the current day. Lens and option
  * prices are read from the list purchase price column that EkSpalte names.
  */
@@ -15,37 +15,56 @@
 #include "catalogue/kombination.h"
 #include "catalogue/preisbezeichnung.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Folds each UTF-16 unit on its own, so "Glas" and "GLAS" both give "glas". Units of a surrogate
-// pair are left as they are, which is why HatZeichenpaare routes such names elsewhere.
+// Folds the one code point that a surrogate pair stands for. Simple case folding maps letters
+// beyond the basic plane to letters that are beyond it too, so the result fills the same two units.
+void FaltePaar(QChar &aHoch, QChar &aTief)
+{
+    const auto gefaltet = QChar::toCaseFolded(QChar::surrogateToUcs4(aHoch, aTief));
+    aHoch = QChar(QChar::highSurrogate(gefaltet));
+    aTief = QChar(QChar::lowSurrogate(gefaltet));
+}
+
+// Folds each code point on its own, so "Glas" and "GLAS" both give "glas". The length stays the
+// same: unlike QString::toCaseFolded, this does not turn "ß" into "ss", which would make two
+// different names equal. A surrogate without its partner is left as it is.
 QString Gefaltet(QString aText)
 {
-    for (QChar &zeichen : aText)
-        zeichen = zeichen.toCaseFolded();
+    QChar *zeichen = aText.data();
+    const QChar *const ende = zeichen + aText.size();
+    while (zeichen != ende) {
+        if (zeichen->isHighSurrogate() && zeichen + 1 != ende && zeichen[1].isLowSurrogate()) {
+            FaltePaar(zeichen[0], zeichen[1]);
+            zeichen += 2;
+        } else {
+            *zeichen = zeichen->toCaseFolded();
+            ++zeichen;
+        }
+    }
     return aText;
 }
 
-// Characters beyond the basic plane fold as pairs, which Gefaltet does not see.
-bool HatZeichenpaare(const QString &aText)
+// The lenses by their folded name in column 1. Empty names are skipped. When two lenses share a
+// folded name, the first in the list is kept, as GlasNachName promises.
+QHash<QString, Tgpl6DataGlas *> GlaeserNachName(const Tgpl6Dataobject &aKatalog)
 {
-    return std::any_of(aText.cbegin(), aText.cend(), [](QChar zeichen) { return zeichen.isSurrogate(); });
+    QHash<QString, Tgpl6DataGlas *> index;
+    for (Tgpl6DataGlas *glas : aKatalog.Glasliste()) {
+        const QString name = Gefaltet(glas->GetBezeichnung(1));
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, glas);
+    }
+    return index;
 }
 
 } // namespace
 
 TKatalogAbfragen::TKatalogAbfragen(const Tgpl6Dataobject &aKatalog)
-    : fKatalog(aKatalog), fRegelIndex(aKatalog.KombinationsListe())
+    : fKatalog(aKatalog), fRegelIndex(aKatalog.KombinationsListe()), fGlaeserNachName(GlaeserNachName(aKatalog))
 {
-    // Empty names are skipped. When two lenses share a folded name, the first in the list is kept,
-    // as GlasNachName promises.
-    for (Tgpl6DataGlas *glas : aKatalog.Glasliste()) {
-        const QString name = Gefaltet(glas->GetBezeichnung(1));
-        if (!name.isEmpty() && !fGlaeserNachName.contains(name))
-            fGlaeserNachName.insert(name, glas);
-    }
 }
 
 QString TKatalogAbfragen::Adresse() const
@@ -55,12 +74,9 @@
 
 Tgpl6DataGlas *TKatalogAbfragen::GlasNachName(const QString &aName) const
 {
-    // A name with characters beyond the basic plane cannot be matched by the unit-wise fold, so
-    // the catalogue's own search over name column 1 is used instead.
-    if (HatZeichenpaare(aName))
-        return fKatalog.Glasliste().GlasObjectByName(aName, 1);
-    // An empty name finds no lens, matching the constructor, which never stored one.
-    return aName.isEmpty() ? nullptr : fGlaeserNachName.value(Gefaltet(aName));
+    // An empty name needs no test of its own: the index never holds an empty key, and value gives
+    // null for a missing one.
+    return fGlaeserNachName.value(Gefaltet(aName));
 }
 
 qint32 TKatalogAbfragen::EkSpalte() const
